The Lexivane entry-shot test drives the window by mouse and keyboard but mostly ignores whether a step worked. A mouse or key action that fails passes silently. If the match count is never painted, the test clicks the list anyway and fails much later on the caption. Nothing shows that the typed word reaches the service, and the size check can measure a picture from an earlier run.

Each of these steps should fail where it goes wrong, with a useful message. The waits on the window should allow about thirty seconds each. The picture should still end up in test-artefacts.

The test plays a user: it focuses the window, clicks the keyword box, types neko, presses Return, waits for the count, clicks the first row and waits for the caption. Of those actions only windowfocus has its exit status checked. The two mousemove commands, the type command and the key command call xdo and discard the ProcessResult, so whatever xdotool reports on failure is lost.

The worst effect is in the middle of the sequence. The loop that looks for " match(es)." in the paint log runs at most 200 times with a 100 ms sleep, so about twenty seconds, and then simply ends. Nothing distinguishes "found" from "ran out". If the search never completes, the test clicks an empty list and polls the caption another 100 times at 200 ms. It then reports that the caption is not "猫 - Lexivane", which is true but points at the wrong step.

The geometry wait has a related flaw. It polls only for "control 1006" and then requires "control 1001", "control 1006" and "view" at once. Suppose the file holds the line for 1006 but the view line is not written yet. Today the loop stops on its first pass and the assertion fails immediately, although the missing line may arrive a moment later. If the condition waited for is the same as the condition required, the same file just means another 100 ms of waiting.

All three loops need the same thing, a bounded poll that says whether it succeeded. I introduce WaitFor, which takes a limit and a callable, asks every 100 ms and returns false when time runs out. It asks once more after its last sleep, so a condition that becomes true during that sleep still counts. I could keep the loops and repeat each condition in an assertion after them, but that duplication is what let the geometry loop and its assertion drift apart.

The limit is one constant, kStepLimit, of thirty seconds. The present limits are about ten, twenty and twenty seconds plus the time the polling itself takes. Because the new limit is measured by the clock and not by iterations, I choose a value above all of them so that a slow machine is not worse off. A healthy run does not get slower, since every wait returns as soon as its condition holds.

For the actions I add a small lambda, act, on top of xdo. It returns a testing::AssertionResult that carries the xdotool arguments, the exit status and the error text. ASSERT_TRUE(act({"key", "Return"})) then produces a readable failure without a message at each call. I keep xdo as it is, because the window search, the caption and the window position need its output. Both clicks use the same mousemove command with different coordinates, so a click lambda takes over that part.

These assertions are fatal on purpose. If typing fails, nothing later can mean anything, and continuing would bring back the misleading caption error. windowfocus is already fatal, so the other actions now follow the same rule.

The typed word is a gap of its own. The canned service gives the real answer for 猫 to any SearchDicItem request, which is why ASCII input is enough. It also means the test would pass if the window sent half the word or something else entirely. CannedService::Reply has an answer callback that receives the request body, so the reply can still be the same answer while the callback records whether the body contains neko. With a body containing <QueryString>neko</QueryString> the flag becomes true; with one containing nek it stays false, and the wait for the flag fails after thirty seconds.

CannedService also offers LastRequest, which looks simpler. It returns the body of whichever request came last, though, and the window's information page is pointed at the same service, so an unrelated request could replace the search before the test reads it. A flag that is only ever set to true has no such race. I do use LastRequest in the failure message, where it is only a hint.

The callback probably runs on the service's own thread, since the service holds a std::thread and a mutex, so the flag is a std::atomic<bool>. Lifetime matters as well: the callback refers to the flag and to the typed word, so both are declared before the service and outlive it. The answer it returns is already declared earlier. I wait for the flag first and the count second, so the failure tells a request that was never sent from a list that was never filled.

The window position is parsed by adding win.find("X=") to a C string pointer. With output containing the lines X=10 and Y=20, that gives 10 and 20. With empty output, for instance when getwindowgeometry fails, find returns npos and the pointer arithmetic leaves the buffer, which is undefined behaviour. FindNumber reads line by line, gives the same 10 and 20 for good output and returns false for empty output, so the test stops there and prints what xdotool said.

The picture is currently written straight to its kept place. If the screenshot tool fails while a picture from an earlier run lies there, the status check fails but file_size measures the old file and finds it large enough; without an old file, file_size throws. I write the picture into the run's temporary folder instead, which temp_dir promises is fresh and unique to the process. The size check can then only concern this run's picture.

Deleting the kept picture at the start would be an alternative. However, the end-to-end tests can run for both connection types, and if two runs overlap, one could delete the file the other is about to measure. Copying avoids that. The copy happens before the size check, so a nearly empty picture is still kept for someone to open, just as it is now. The kept name, lexivane-freedict-entry.png, stays the same, and the copy overwrites an older picture.

I leave the three-second pause for rendering alone. Polling until the picture stops changing is tempting, but a page that has not yet been replaced can look just as steady, so it could capture the wrong content. The 10000 byte threshold also stays. What still has to be confirmed by running it on the stack is that the word check holds with the real window; the service comment about typing an ASCII word suggests that it does.

@@ -12,6 +12,7 @@
 #include <kalvor_build_settings.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,30 @@
         if (line.rfind(name + " ", 0) == 0)
             return std::sscanf(line.c_str() + name.size(), "%d %d %d %d", &r[0], &r[1], &r[2], &r[3]) == 4;
     return false;
+}
+
+// The number of a line "NAME=number", as xdotool's --shell output has them; false when there is none.
+bool FindNumber(const std::string& text, const std::string& name, int* number) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name + "=", 0) == 0)
+            return std::sscanf(line.c_str() + name.size() + 1, "%d", number) == 1;
+    return false;
+}
+
+// How long the window may take over any one step. Only a failing run waits this long.
+constexpr auto kStepLimit = 30s;
+
+// Asks done every 100 ms until it gives true; false when limit has passed without that. It is asked
+// once more after the last sleep.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 // The real service is asked once with curl, and its answer is then replayed to a real Lexivane
@@ -61,6 +86,9 @@
     // checked before it is handed on.
     ASSERT_NE(answer.out.find("class=\"headword\""), std::string::npos) << answer.out;
 
+    // Declared before the service, whose reply to a search refers to them.
+    const std::string typed = "neko";
+    std::atomic<bool> typed_word_sent{false};
     CannedService service;
     service.Set(
         "GetDicList",
@@ -72,7 +100,13 @@
                   "</DicInfo></DicInfoList></GetDicListResponse>")});
     // The same answer is given whatever keyword is sent, which is what allows a plain ASCII word
     // to be typed further down.
-    service.Set("SearchDicItem", {200, answer.out});
+    // Whether the typed word was sent is noted on the way.
+    CannedService::Reply entry;
+    entry.answer = [&](const std::string& body) {
+        if (body.find(typed) != std::string::npos) typed_word_sent = true;
+        return answer.out;
+    };
+    service.Set("SearchDicItem", entry);
 
     const std::string dir = kalvor_test::temp_dir("lexivane-entry-shot");
     const std::string artefacts = std::string(KALVOR_TEST_BUILD_DIR) + "/test-artefacts";
@@ -105,6 +139,15 @@
         o.timeout_seconds = 30;
         return kalvor_test::run(args, o);
     };
+    // A step that has to succeed: the failure tells the command and what xdotool said.
+    auto act = [&](const std::vector<std::string>& args) {
+        auto result = xdo(args);
+        if (result.status == 0) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "xdotool";
+        for (const auto& arg : args) failure << ' ' << arg;
+        failure << " ended with " << result.status << ": " << result.err;
+        return failure;
+    };
 
     kalvor_test::ProcessOptions options;
     // The settings go to the temporary directory, so a user's own profile neither affects the
@@ -125,34 +168,41 @@
     // The search prints one window ID per line; the first is used.
     const std::string window = Trim(found.out.substr(0, found.out.find('\n')));
     int keyword[4], list[4], view[4];
-    // The window can be visible before its geometry is written, so this waits up to about ten
-    // seconds for the candidate list's rectangle.
-    for (int i = 0; i < 100 && !FindRect(geometry, "control 1006", list); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(FindRect(geometry, "control 1001", keyword) && FindRect(geometry, "control 1006", list) &&
-                FindRect(geometry, "view", view))
-        << kalvor_test::read_file(geometry);
+    // The window can be visible before its geometry is written, so this waits until all the
+    // rectangles used below are there.
+    ASSERT_TRUE(WaitFor(kStepLimit, [&] {
+        return FindRect(geometry, "control 1001", keyword) && FindRect(geometry, "control 1006", list) &&
+               FindRect(geometry, "view", view);
+    })) << kalvor_test::read_file(geometry);
+    // x and y are relative to the window, as the rectangles are.
+    auto click = [&](int x, int y) {
+        return act({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+    };
 
     // No window manager runs on this display to give the window the focus, and typed keys go to
     // the focused window.
-    ASSERT_EQ(xdo({"windowfocus", "--sync", window}).status, 0);
-    // Rectangles are x, y, width and height relative to the window, so this clicks the middle of
-    // the keyword box.
-    xdo({"mousemove", "--window", window, std::to_string(keyword[0] + keyword[2] / 2),
-         std::to_string(keyword[1] + keyword[3] / 2), "click", "1"});
-    xdo({"type", "--delay", "30", "neko"});
-    xdo({"key", "Return"});
+    ASSERT_TRUE(act({"windowfocus", "--sync", window}));
+    // Rectangles are x, y, width and height, so this clicks the middle of the keyword box.
+    ASSERT_TRUE(click(keyword[0] + keyword[2] / 2, keyword[1] + keyword[3] / 2));
+    ASSERT_TRUE(act({"type", "--delay", "30", typed}));
+    ASSERT_TRUE(act({"key", "Return"}));
+    // Any keyword gets the same answer, so only the request shows that the keys arrived.
+    ASSERT_TRUE(WaitFor(kStepLimit, [&] { return typed_word_sent.load(); }))
+        << "no search for " << typed << "; the last request was: " << service.LastRequest();
     // The search runs away from the window: the list is filled once the
     // status bar has painted the count.
-    for (int i = 0;
-         i < 200 && kalvor_test::read_file(dir + "/paint.log").find(" match(es).") == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitFor(kStepLimit, [&] {
+        return kalvor_test::read_file(dir + "/paint.log").find(" match(es).") != std::string::npos;
+    })) << "the count of matches was not painted\n"
+        << kalvor_test::read_file(dir + "/lexivane.log");
     // A few pixels inside the list's top left corner lies its first row, the only match needed.
-    xdo({"mousemove", "--window", window, std::to_string(list[0] + 30), std::to_string(list[1] + 10), "click",
-         "1"});
+    ASSERT_TRUE(click(list[0] + 30, list[1] + 10));
+    // The result is not needed here: the comparison below shows the last caption seen.
     std::string caption;
-    for (int i = 0; i < 100 && caption != "猫 - Lexivane"; ++i, std::this_thread::sleep_for(200ms))
+    WaitFor(kStepLimit, [&] {
         caption = Trim(xdo({"getwindowname", window}).out);
+        return caption == "猫 - Lexivane";
+    });
     ASSERT_EQ(caption, "猫 - Lexivane");
     EXPECT_NE(kalvor_test::read_file(dir + "/out.html").find("class=\"headword\""), std::string::npos);
 
@@ -160,18 +210,22 @@
     // The view's rectangle is relative to the window but the screenshot tool takes screen
     // positions, so the window's own position is added: a window at x 10 with the view at 210 is
     // captured from 220.
-    auto win = xdo({"getwindowgeometry", "--shell", window}).out;
+    auto win = xdo({"getwindowgeometry", "--shell", window});
     int wx = 0, wy = 0;
-    std::sscanf(win.c_str() + win.find("X="), "X=%d", &wx);
-    std::sscanf(win.c_str() + win.find("Y="), "Y=%d", &wy);
-    const std::string shot = artefacts + "/lexivane-freedict-entry.png";
+    ASSERT_TRUE(FindNumber(win.out, "X", &wx) && FindNumber(win.out, "Y", &wy)) << win.out << win.err;
+    // Taken in this run's own folder, so that the checks never meet a picture of an earlier run.
+    const std::string shot = dir + "/entry.png";
     kalvor_test::ProcessOptions on_display;
     on_display.env["DISPLAY"] = display;
     auto saved =
         kalvor_test::run({std::string(KWIN_SCREENSHOT), shot, std::to_string(wx + view[0]),
                           std::to_string(wy + view[1]), std::to_string(view[2]), std::to_string(view[3])},
                          on_display);
-    EXPECT_EQ(saved.status, 0) << saved.err;
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << saved.err;
+    // Kept before its size is checked, so that a picture found too small can be looked at too.
+    std::filesystem::copy_file(shot, artefacts + "/lexivane-freedict-entry.png",
+                               std::filesystem::copy_options::overwrite_existing);
     // Only a nearly empty picture is ruled out here; how the entry looks is left to whoever opens
     // the file.
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
